A container that is first laid out with no room, for example at 0x0, takes that empty size as the one its children's "pos" values were written for. Once it gets a real size, children anchored right or bottom, or centred, stand far from their places for good. An empty side must not count as the designed size. The first real one should, or a "size" attribute that leaves room inside the inset, even if it arrives after an empty layout. An inset or padding larger than the space must leave a width or height of 0, not a negative one.

The container remembers one reference size, m_designed, and `anchored` compares it with the current content size to decide how far a child with a "pos" moves or stretches. At present SetPos fills m_designed on the very first call, whatever that call brings, and the `if (!m_designed)` test keeps it from being corrected afterwards. That is right when the first position is a real one and wrong when it is empty.

An empty first position is not exotic. A container that stands in a row or column can probably be squeezed to nothing while the window is small, and a tree can be laid out before its window has a size. Nothing in SetPos tells such a pass apart from a proper one, so the reference becomes 0 less the inset, which is a negative size.

Take an inset of 10 on each side, no "size" attribute, and a child whose place is {140, 10, 180, 30}, anchored top and right. The first SetPos is 0x0. Under the present lines contentRect gives {10, 10, -10, -10}, and m_designed becomes -20x-20. The designed and the current size agree at that moment, so the child stands at {150, 20, 190, 40} and nothing looks wrong yet.

Then the container gets {0, 0, 200, 100}. The content is now 180x80, and the reference is still -20x-20. The right edge seems to have moved by 200, so the child goes to {350, 20, 390, 40}, outside a container that is 200 wide. No later layout repairs this, because m_designed already has a value. A child anchored left and right would be stretched by the same 200 pixels.

With the new lines the first pass leaves both sides of m_designed at 0, and I read 0 as not settled. The second pass finds a content of 180x80 and settles on that. The designed and the current size are equal, so the child stands at {150, 20, 190, 40}, with its right edge on the content's right edge at 190. If the container later grows to 300x100, the content is 280 wide and the child moves 100 to the right, as its anchor asks.

The simplest repair would be to skip the whole assignment while the content is empty. I do not want that, because a position of 200x0 is empty and yet has a perfectly good width. If I ignored it entirely, a child anchored right would not follow a change of width until the height also had room. So I settle width and height separately. Since m_designed is an optional Size, a side of 0 can say that this side is still open, and the class needs no further member.

The rule "this side if it is above 0, else that one" already exists in layoutChildren, where a side of 0 in a child's estimate takes the cell's side. I give it a name, sidesOr, and use it in three methods. In SetPos it chooses between what is settled, what the "size" attribute gives, and the current content, in that order. In placeFixed it replaces an open side with the current one, so a child in an empty container keeps its written place on that side.

The "size" attribute keeps its precedence. With a size of 200x100 and an inset of 10, the reference is 180x80 even if the first position is 0x0, which is also what the present lines give. Two cases differ. A "size" that arrives after a layout without room now counts for the sides that are still open. A "size" that leaves nothing inside the inset on one side no longer gives a negative reference there, and the layout decides that side instead. A "size" that comes after a side is settled still has no effect on that side, as today.

The negative numbers come from plain subtraction of edges, and that subtraction stands in contentRect, in SetPos and in layoutChildren. I put it into one helper, withoutEdges, which keeps the left and top edges where they are and never lets right or bottom fall before them. Correcting only SetPos would leave placeFixed working with a negative current size whenever a container shrinks below its inset after a proper first layout.

The cell in layoutChildren shows the same thing. With a content of {10, 10, 20, 50} and a padding of 8 left and right, the cell today runs from 18 to 12, so EstimateSize is asked about a width of -6. If the estimate leaves the width open, -6 also goes into `limited`. That function probably raises it to the child's minimum, but the container should not depend on that. With the new lines the cell runs from 18 to 18 and its width is 0.

contentRect is protected and other kinds use it, so its result matters beyond this class. The key table passes its height to a paging function, once with a minus sign, and a negative height would turn those directions round. For any container with at least as much room as its inset, the result is the same as before. For a smaller one, the left and top stay and the size becomes 0. It still has to be checked that no kind reads an available size of 0 in EstimateSize as unlimited, though a cell of exactly 0 can already reach it today.

The horizontal and vertical layouts call placeFixed for their own children with a "pos", so they gain the corrected reference without any change of their own. The signature of placeFixed stays, and so does value_or, which covers a call before any SetPos has run.

One consequence for shrinking should be stated plainly. When a container with a settled reference of 180 is cut to a width of 10 with an inset of 10 on each side, its content used to count as -10 wide, and a child anchored right moved by 190. It now counts as 0, and the child moves by 180. `anchored` never stretches a child to less than nothing, so a content that stops at 0 agrees with it.

A test should lay a container out at 0x0 and then at 200x100, and expect the child of the first example at {150, 20, 190, 40}. A second should go from 200x0 to 300x100, and expect a child anchored right and bottom to follow the width by 100 while keeping its written vertical place. A third should set "size" between an empty layout and a real one. A last one should use a padding wider than the content and check that the size handed to EstimateSize has no side below 0.

@@ -4,7 +4,9 @@
  * to the window, so a control removed inside its own event outlives that event. With no window,
  * the unique_ptr ends with retire and the control is destroyed at once. SetPos lays out the
  * children. One with a "pos" goes where its anchor puts it for the content size of the first
- * layout. Any other fills the content minus its padding, cut to its own estimate and limits.
+ * layout that has room; width and height each wait for a layout in which they are above 0. Any
+ * other fills the content minus its padding, cut to its own estimate and limits. An inset or a
+ * padding that takes more than there is leaves a side of 0, never a negative one.
  */
 #include "toolkit/controls/CContainerUI.h"
 
@@ -21,6 +23,27 @@
 
 namespace toolkit {
 
+namespace {
+
+// `outer` less the widths of its four edges. Where these take more than there is, the side is 0
+// and stands at the left or top edge of what was asked for: {0, 0, 10, 50} less 8 on each side is
+// {8, 8, 8, 42}, not {8, 8, 2, 42}.
+platform::Rect withoutEdges(const platform::Rect& outer, const platform::Rect& edges) {
+    const int left = outer.left + edges.left;
+    const int top = outer.top + edges.top;
+    return {left, top, std::max(left, outer.right - edges.right),
+            std::max(top, outer.bottom - edges.bottom)};
+}
+
+// `size`, but with the side of `other` wherever its own is not above 0. Width and height are
+// looked at separately: {0, 24} and {100, 40} give {100, 24}.
+platform::Size sidesOr(const platform::Size& size, const platform::Size& other) {
+    return {size.width > 0 ? size.width : other.width,
+            size.height > 0 ? size.height : other.height};
+}
+
+} // namespace
+
 CContainerUI::~CContainerUI() = default;
 
 void* CContainerUI::GetInterface(std::u16string_view name) {
@@ -102,22 +125,27 @@
 }
 
 platform::Rect CContainerUI::contentRect() const {
-    const Rect& pos = GetPos();
-    return {pos.left + m_inset.left, pos.top + m_inset.top, pos.right - m_inset.right,
-            pos.bottom - m_inset.bottom};
+    // A container smaller than its inset has an empty content, with no side below 0. Its top-left
+    // corner is where the inset puts it in any case.
+    return withoutEdges(GetPos(), m_inset);
 }
 
 void CContainerUI::SetPos(const Rect& pos) {
     CControlUI::SetPos(pos);
     const Rect content = contentRect();
-    // m_designed is set once, on the first layout: from the "size" attribute if that came first,
-    // else from this first position, both less the inset. With a position of 200x100 and an inset
-    // of 10 on each side, it is 180x80. A "size" set after the first layout no longer counts.
-    if (!m_designed) {
-        const Size all = m_size.value_or(pos.size());
-        m_designed = {all.width - m_inset.left - m_inset.right,
-                      all.height - m_inset.top - m_inset.bottom};
-    }
+    // Each side of m_designed is settled once: from the "size" attribute if that is there by then,
+    // else from the first layout in which the content has room on that side, both less the inset.
+    // With a position of 200x100 and an inset of 10 on each side, it is 180x80.
+    // A side of 0 is not settled yet. A container that is first laid out at 0x0 must not take that
+    // for the size its children's places were made for, or they would be off by the whole size as
+    // soon as it gets a real one. After 200x0, the width is settled and the height still open.
+    // A "size" set after a side was settled no longer counts for that side.
+    Size given;
+    if (m_size) {
+        given = withoutEdges(Rect::at(0, 0, m_size->width, m_size->height), m_inset).size();
+    }
+    const Size settled = m_designed.value_or(Size{});
+    m_designed = sidesOr(sidesOr(settled, given), content.size());
     layoutChildren(content);
 }
 
@@ -126,9 +154,12 @@
         return false;
     }
     const Size now = content.size();
+    // A side that no layout has settled yet counts as unchanged, so the child keeps its written
+    // place on that side.
+    const Size designed = sidesOr(m_designed.value_or(now), now);
     // anchored gets both the designed and the current content size, so places written for 180x80
     // follow their anchors when the content becomes, say, 280x80.
-    const Rect place = anchored(*child.GetPlace(), child.anchor(), m_designed.value_or(now), now);
+    const Rect place = anchored(*child.GetPlace(), child.anchor(), designed, now);
     // A "pos" is relative to the content, hence the shift by the content's top-left corner.
     child.SetPos(place.translated(content.left, content.top));
     return true;
@@ -139,21 +170,22 @@
         if (placeFixed(*child, content)) {
             continue;
         }
-        const Rect& padding = child->GetPadding();
-        const Rect cell{content.left + padding.left, content.top + padding.top,
-                        content.right - padding.right, content.bottom - padding.bottom};
-        Size size = child->EstimateSize(cell.size());
+        // A padding wider than the content leaves a cell of 0, so no child is asked for its size
+        // in a place of less than nothing.
+        const Rect cell = withoutEdges(content, child->GetPadding());
+        const Size estimate = child->EstimateSize(cell.size());
         // A side of 0 in the estimate takes the whole cell. A cell of 100x40 and an estimate of
         // {0, 24} give {100, 24}, then min and max apply. A smaller child stays at the cell's
         // top-left and is not centred.
-        size = child->limited({size.width > 0 ? size.width : cell.width(),
-                               size.height > 0 ? size.height : cell.height()});
+        const Size size = child->limited(sidesOr(estimate, cell.size()));
         child->SetPos(Rect::at(cell.left, cell.top, size.width, size.height));
     }
 }
 
 bool CContainerUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
     // "size" only feeds m_designed. It asks for no layout pass and does not reach the base class.
+    // After a layout without room it still counts, in the next pass, for the sides left open. A
+    // side that the inset uses up counts as not given.
     if (name == u"size") {
         assignIf(m_size, parseSize(value));
         return true;
